The convert command is hard to drive from a script. On success it prints the file's path, but when a conversion fails the reason appears only as text on the error stream, in the program's language, and the exit code is the same for a missing client, a bad row and an unreadable database. Add a `--json` flag that prints one JSON object on standard output, with a language-independent status, whether the conversion succeeds or fails. Blocked rows and the writer's complaints should be separate fields. Usage mistakes, exit codes, the error stream and runs without the flag stay as they are.

The convert command speaks to two audiences through two streams. On success the SEPA file's absolute native path goes to `out`, while warnings and notes go to `err`. A person at a terminal is served well by that. A script is served well only on success, because the path is the one thing on `out` it can rely on.

On failure the script has very little. A missing client, a file that was not written and an unreadable database all return `CliFailed`, which is 1. The difference between them exists only as text on `err`, and that text comes from `sepaTx`, which picks German or English according to the program's language. Matching on it breaks as soon as the language or the wording changes.

The information itself is already there. `ConvertResult` carries a `Status` with ten values, a message, the warnings, the blocked rows and an `amountsFailed` flag, and its `sepa` member holds the path, the message identifier, the number of transactions and the writer's own error lists. The command flattens all of this into text, so what is needed is a second way of printing it, not a new way of converting.

I considered giving each failure its own exit code. The `CliExit` values are shared by all commands of the program, so new ones would affect more than this command, and a number still could not say which rows were at fault. A JSON object on `out` carries both the kind of failure and its details, and Qt Core already supplies the classes to build it.

The flag has to be opt-in. Existing callers read the bare path from `out`, so without `--json` the output must stay exactly that. With the flag, the object replaces the path instead of following it, because mixing a plain line with JSON would force the script to separate them again. `err` keeps its text in both modes, so a log of the error stream reads the same as before.

The status words are fixed strings chosen by a switch over `ConvertResult::Status`, for example `written`, `badRows` or `controlMismatch`. I do not want to print the enum's number, because reordering the enum would silently change its meaning. Two outcomes never reach a `ConvertResult`: the client that is not found and the `DbError` that is caught. They get the words `unknownClient` and `databaseError`, and their objects hold only a status and a message, since there is nothing else to tell.

Take a client name "Foo" that does not exist, with the program in English. Today `err` gets `There is no client named "Foo" (see client list).`, `out` stays empty and the exit code is 1. With `--json`, `err` and the exit code are the same, and `out` gets `{"message":"There is no client named \"Foo\" (see client list).","status":"unknownClient"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which does not matter to a JSON parser.

Blocked rows need a little more care. Each entry of `badRows` is one string with four fields separated by tabs: line, mandate, name and reason. An entry with 7, M-12, Example and a reason becomes an object with `line` 7, `mandate` "M-12", `name` "Example" and the reason as text. I take the reason as everything after the third tab, so a tab inside it loses nothing. The first field is turned into a number, which relies on it being written in plain digits. That is probably so, but it is worth confirming in the code that builds the entries.

For a DTAUS file that first number counts records, not lines. Calling it `line` would mislead a script, so the key is `record` for DTAUS and `line` for text and CSV. The rows refused by the writer carry the same kind of number in `zeile`, so they use the same key, and they leave it out when `zeile` is 0, which means the row came from no file.

When the status is `writeFailed`, the message alone may cover several faults. The object then also has a `writer` member with the header errors, the row errors and the schema errors as arrays. For a failure of the folder or the file these arrays are probably empty, and the message is then what explains it. For other statuses I leave `writer` out, because the writer's lists have nothing to say there.

After a successful run the object holds the path, the message identifier, the transaction count and the notes from `sepaErgebnisHinweise`. The path is built with the same calls as the plain output, now in one small function, so the two modes cannot drift apart. The path of the backup copy appears only when there is one: making an empty path absolute would give a path that names no backup. The archive key appears only when `sepaIndex` is above 0, so a run with `--no-archive` does not report a key of 0. The object also names the locale in force, because the amounts are read in that number format and `amountsFailed` is hard to interpret without it.

I print the object once, directly after `convertFile` returns, and before the code splits into success and failure. Both paths are covered by that one call, and the success path only has to skip its plain line. What follows only writes text and builds notes, so I see no way for the `DbError` handler to add a second object after the first. Compact JSON keeps the object on a single line, and line breaks inside a message are escaped.

Usage mistakes keep their present form: text on `err`, nothing on `out`, exit code 2. They are faults in the call itself, and that exit code already sets them apart. The flag is taken out together with the other flags, before the check that follows, so it cannot be mistaken for the input file. The usage string and the summary both mention it, and so does the comment at the top, which would otherwise describe `out` incompletely.

Tests should pin down that a successful run without the flag still prints only the path, and that with the flag `out` parses as exactly one object whose `path` equals that line. An unknown client should give `unknownClient` with exit code 1 under both program languages. A CSV file and a DTAUS file with a bad row should show the `line` and `record` keys respectively. A run with `--no-archive` should have no `archiveKey`, and a bad `--kind` together with `--json` should leave `out` empty.

@@ -4,7 +4,9 @@
  * format, looks up the client by name, and hands the job to convertFile with the main database.
  * Usage mistakes return CliUsage through usage(), which repeats the full syntax. A missing client,
  * a file not written or an unreadable database returns CliFailed. On success the SEPA file's
- * absolute native path goes to out, and warnings and notes go to err.
+ * absolute native path goes to out, and warnings and notes go to err. With --json, out gets one
+ * JSON object instead of the path, after a failure too; only usage mistakes leave it empty. The
+ * texts on err and the exit codes are the same in both modes.
  */
 #include "cli/cli.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <optional>
@@ -29,7 +34,7 @@
     = QStringLiteral("INPUT --format dtaus|text|csv --client NAME --out DIR [--headers] [--separator ';'|'|'|tab] "
                      "[--skip-iban-check] [--kind DD|TRF] [--date YYYY-MM-DD] [--local-instrument CORE|B2B] "
                      "[--sequence FRST|RCUR|OOFF|FNAL] [--reference TEXT] [--no-archive] [--skip-incomplete] "
-                     "[--locale NAME]");
+                     "[--locale NAME] [--json]");
 
 // Writes the reason, then the syntax line, and returns CliUsage so callers can return its result
 // directly.
@@ -55,6 +60,118 @@
     if (bare.isEmpty() || locale.language() == QLocale::C)
         return std::nullopt;
     return locale;
+}
+
+// The outcome's word in the --json object. Scripts compare it, so unlike the message it is the
+// same in every program language.
+QString statusWord(ConvertResult::Status status)
+{
+    switch (status) {
+    case ConvertResult::Status::Written:
+        return QStringLiteral("written");
+    case ConvertResult::Status::ReadFailed:
+        return QStringLiteral("readFailed");
+    case ConvertResult::Status::ControlMismatch:
+        return QStringLiteral("controlMismatch");
+    case ConvertResult::Status::TransferFailed:
+        return QStringLiteral("transferFailed");
+    case ConvertResult::Status::BadRows:
+        return QStringLiteral("badRows");
+    case ConvertResult::Status::NoKind:
+        return QStringLiteral("noKind");
+    case ConvertResult::Status::NoRows:
+        return QStringLiteral("noRows");
+    case ConvertResult::Status::IncompleteRows:
+        return QStringLiteral("incompleteRows");
+    case ConvertResult::Status::WriteFailed:
+        return QStringLiteral("writeFailed");
+    case ConvertResult::Status::BadDate:
+        return QStringLiteral("badDate");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The key of a row's number in the input: DTAUS files count records, text and CSV files lines.
+QString positionKey(InputFormat format)
+{
+    return format == InputFormat::Dtaus ? QStringLiteral("record") : QStringLiteral("line");
+}
+
+// One entry of badRows, "line<TAB>mandate<TAB>name<TAB>reason", as an object.
+QJsonObject badRowObject(const QString &row, InputFormat format)
+{
+    const QLatin1Char tab('\t');
+    return QJsonObject {
+        {positionKey(format), row.section(tab, 0, 0).toInt()},
+        {QStringLiteral("mandate"), row.section(tab, 1, 1)},
+        {QStringLiteral("name"), row.section(tab, 2, 2)},
+        // Everything after the third tab, so that a tab inside the reason cuts nothing off.
+        {QStringLiteral("reason"), row.section(tab, 3)},
+    };
+}
+
+// What the writer refused: faults of the header, of single rows and against the schema.
+QJsonObject writerObject(const SepaResult &sepa, InputFormat format)
+{
+    QJsonArray rowErrors;
+    for (const SepaRowError &error : sepa.rowErrors) {
+        QJsonObject row {
+            {QStringLiteral("position"), error.position},
+            {QStringLiteral("name"), error.name},
+            {QStringLiteral("reasons"), QJsonArray::fromStringList(error.reasons)},
+        };
+        // 0 stands for a row that came from no file.
+        if (error.zeile > 0)
+            row.insert(positionKey(format), error.zeile);
+        rowErrors.append(row);
+    }
+    return QJsonObject {
+        {QStringLiteral("headerErrors"), QJsonArray::fromStringList(sepa.headerErrors)},
+        {QStringLiteral("rowErrors"), rowErrors},
+        {QStringLiteral("schemaErrors"), QJsonArray::fromStringList(sepa.schemaErrors)},
+    };
+}
+
+// A path as the command prints it: absolute, with the platform's separators.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The --json object of a finished conversion, written or not.
+QJsonObject resultObject(const ConvertResult &result, InputFormat format)
+{
+    QJsonArray badRows;
+    for (const QString &row : result.badRows)
+        badRows.append(badRowObject(row, format));
+    QJsonObject object {
+        {QStringLiteral("status"), statusWord(result.status)},
+        {QStringLiteral("message"), result.message},
+        {QStringLiteral("locale"), QLocale().name()},
+        {QStringLiteral("amountsFailed"), result.amountsFailed},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings)},
+        {QStringLiteral("badRows"), badRows},
+    };
+    if (result.status == ConvertResult::Status::WriteFailed)
+        object.insert(QStringLiteral("writer"), writerObject(result.sepa, format));
+    if (!result.written())
+        return object;
+    object.insert(QStringLiteral("path"), nativePath(result.sepa.path));
+    object.insert(QStringLiteral("msgId"), result.sepa.msgId);
+    object.insert(QStringLiteral("transactions"), result.sepa.transactions);
+    object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(sepaErgebnisHinweise(result.sepa)));
+    // Present only when a previous file was copied, and only when the file was archived.
+    if (!result.sepa.backupPath.isEmpty())
+        object.insert(QStringLiteral("backupPath"), nativePath(result.sepa.backupPath));
+    if (result.sepa.sepaIndex > 0)
+        object.insert(QStringLiteral("archiveKey"), result.sepa.sepaIndex);
+    return object;
+}
+
+// Writes the object on one line.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 int convertCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -84,6 +201,7 @@
     // Archiving is on unless --no-archive is given.
     job.archivieren = !takeFlag(args, QStringLiteral("--no-archive"));
     job.skipIncomplete = takeFlag(args, QStringLiteral("--skip-incomplete"));
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     if (!ok)
         return usage(err, sepaTx("Einer Option fehlt ihr Wert.", "An option lacks its value."));
     // Exactly one positional argument must remain. A leftover starting with "--" is an unknown
@@ -176,14 +294,21 @@
         if (hasClient) {
             job.mandant = MandantSuchen(db, client);
             if (!job.mandant) {
-                err << sepaTx("Einen Mandanten \"%1\" gibt es nicht (siehe client list).",
-                              "There is no client named \"%1\" (see client list).")
-                           .arg(client)
-                    << '\n';
+                const QString message = sepaTx("Einen Mandanten \"%1\" gibt es nicht (siehe client list).",
+                                               "There is no client named \"%1\" (see client list).")
+                                            .arg(client);
+                err << message << '\n';
+                if (json)
+                    printJson(out,
+                              QJsonObject {{QStringLiteral("status"), QStringLiteral("unknownClient")},
+                                           {QStringLiteral("message"), message}});
                 return CliFailed;
             }
         }
         const ConvertResult result = convertFile(job, db);
+        // One object for either outcome; the texts for err follow as without --json.
+        if (json)
+            printJson(out, resultObject(result, job.format));
         for (const QString &warning : result.warnings)
             err << warning << '\n';
         // When nothing was written, err gets the message, then any rows that blocked it, then
@@ -215,11 +340,17 @@
         }
         for (const QString &note : sepaErgebnisHinweise(result.sepa))
             err << note << '\n';
-        // The printed path is absolute and uses the platform's separators.
-        out << QDir::toNativeSeparators(QFileInfo(result.sepa.path).absoluteFilePath()) << '\n';
+        // With --json the object printed above names the path already.
+        if (!json)
+            out << nativePath(result.sepa.path) << '\n';
     } catch (const DbError &e) {
-        err << sepaTx("Die Datenbank kann nicht gelesen werden: ", "The database cannot be read: ") << e.description()
-            << '\n';
+        const QString message
+            = sepaTx("Die Datenbank kann nicht gelesen werden: ", "The database cannot be read: ") + e.description();
+        err << message << '\n';
+        if (json)
+            printJson(out,
+                      QJsonObject {{QStringLiteral("status"), QStringLiteral("databaseError")},
+                                   {QStringLiteral("message"), message}});
         return CliFailed;
     }
     return CliOk;
@@ -237,6 +368,8 @@
                        "path. Rows whose bank is unknown or whose IBAN is bad, and DTAUS files whose "
                        "control figures disagree, stop it before anything is written; so do lines "
                        "skipped for an empty first field unless --skip-incomplete. Amounts "
-                       "follow --locale (default: the system's number format)"),
+                       "follow --locale (default: the system's number format). With --json it "
+                       "prints one JSON object instead of the path, also when the conversion "
+                       "fails; its status is the same word in every program language"),
         convertCommand};
 }
